When the rule scripts cannot complete a card's template, for example because the server sends a template id they do not know, the completed general, equipment, formation or skill record keeps the blank name, texts and images of a fresh record. The player then holds a card that probably shows as an empty entry. Such a record should carry its kind's default display values instead, so the card stays recognisable on screen. Its numbers, including the template id, must stay what they are today, and records the scripts do complete must not change.

The four completion functions, completedGeneral, completedEquip, completedFormation and completedSkill, share one shape. Each builds a fresh record, passes it to a script query on GameInfo and returns it. The query's int result is dropped in all four, so a failed query and a successful one look the same to the caller.

That matters because of how the queries fail. By the contract in LocalInfo.h, a failed call answers -1 and leaves every output as it was. The output here is a fresh record, whose name, introduce and image buffers are zeroed. The card's numbers are safe, because the decoders put the server's values on top with applyTo or by setting the fields themselves. The texts have no second source, so a server that is ahead of the client's scripts leaves the player with a nameless card that has no picture.

The data layer already has the right fallback. Card.h declares fillDefaultCard for the four Ex record types, described as the default display values for a template id the scripts do not know. Calling it when the query's answer is negative is all that is needed. I considered switching to getGeneralCardInfo and its relatives in GameInfo, which are documented to apply the same defaults. However, they may not fill exactly the same values as the queries used here, and I don't want to alter the successful path just to repair the failing one. Making up placeholder texts in this file would duplicate what the data layer owns.

One detail needs care. The general's default is the only one that changes a number: it sets tid to 1. If that got through, a caller that reads tid from the completed record, or does not overwrite it, would take an unknown card for template 1. The new helper, fillIfUnanswered, therefore saves the record's tid before calling fillDefaultCard and puts it back afterwards. I could store the requested id there instead, but that would alter a number callers receive today, for all four kinds. Keeping the old value leaves the change purely about display. Doing this for all four kinds costs nothing and keeps the helper a single template.

Take completedGeneral with tid 9999, star 3, level 10 and degree 0, and assume the scripts do not know 9999. At present the query answers -1 and the returned record has an empty name, tid 0, and the star 1 and level 1 of a fresh Card. With the new lines the answer is still -1, so the general's default display values are filled in, tid briefly becomes 1 and then returns to 0, and star and level remain 1. The caller sets the server's numbers afterwards, as it does now.

For a formation row with tid 9999, star 4 and level 12, formationCard calls completedFormation and then row.applyTo. The numbers end as 9999, 4 and 12 both before and after this work. The difference is that the display texts now come from the formation default instead of staying blank. For a template the scripts know, the answer is not negative, so the helper returns at once and the record is exactly what the query produced.

I test for a negative answer rather than for a particular success value, because the contract fixes only the failure value, and some queries in that layer return something other than 0 on success. No signature changes, so the decoders compile as they are. It still has to be checked that no caller treats an empty name as its sign of an unknown template; that seems unlikely, since a blank buffer is an accident of the failed query. The opening comment of the file describes completion, so it should mention the fallback too.

A test should request an unknown template for each of the four kinds and compare the display buffers with those of a fresh record passed through fillDefaultCard. For the general it should also assert that tid is not 1. A known template should be compared with the direct result of its query, to show that defaults never overwrite script values. Finally, formationCard with an unknown id should still return the row's gid, owner, tid, star, level and exp.

@@ -1,8 +1,9 @@
 /*
  * Reads the card row layouts that several replies share and builds client card records from them.
  * The script completion through GameInfo comes first, and CardRow::applyTo then overwrites the
- * fields the server owns, so the wire's values win over the template's. The field names handed to
- * the reader only label its failure log; the order of the reads is the wire order.
+ * fields the server owns, so the wire's values win over the template's. When the scripts cannot
+ * complete a template, the record gets its kind's default display values instead. The field names
+ * handed to the reader only label its failure log; the order of the reads is the wire order.
  * keepOwnerAndLock copies owner and lock from the stored card with the same gid.
  */
 #include "decoders/CardRows.h"
@@ -16,6 +17,23 @@
 // same i32 and i16 in both.
 const CardRowNames kSingleCardNames = {"idx", "tid"};
 const CardRowNames kPageCardNames = {"idx_owner", "idx_template"};
+
+namespace {
+
+// Gives a record its kind's default display values when the script query for its template failed.
+// answer is what the query returned: negative on failure, with the record left as it was.
+template <typename Record>
+void fillIfUnanswered(Record& card, int answer, int tid) {
+    if (answer < 0) {
+        // The general's default also sets tid to 1, which would pass an unknown card off as
+        // template 1. Only the display values are wanted here, so the record keeps its own tid.
+        const int16_t keptTid = card.tid;
+        fillDefaultCard(card, tid);
+        card.tid = keptTid;
+    }
+}
+
+}  // namespace
 
 void CardRow::applyTo(Card& card) const {
     card.gid = gid;
@@ -49,27 +67,34 @@
            readWornSlot(r, "mount_gid", "mount_tid", row.mount);
 }
 
+// The completed records below have display values even for a template the scripts do not know. In
+// that case their numbers are still those of a fresh record, and the caller sets the server's
+// values on top as it does for a known template.
 GeneralCardEx completedGeneral(int tid, int star, int level, int degree) {
     GeneralCardEx card;
-    GameInfo::getInstance()->getGeneralInfoClient(card, tid, star, level, degree);
+    const int answer = GameInfo::getInstance()->getGeneralInfoClient(card, tid, star, level, degree);
+    fillIfUnanswered(card, answer, tid);
     return card;
 }
 
 EquipCardEx completedEquip(int tid, int star, int level) {
     EquipCardEx card;
-    GameInfo::getInstance()->getEquipmentInfo(card, tid, star, level);
+    const int answer = GameInfo::getInstance()->getEquipmentInfo(card, tid, star, level);
+    fillIfUnanswered(card, answer, tid);
     return card;
 }
 
 FormationCardEx completedFormation(int tid, int level) {
     FormationCardEx card;
-    GameInfo::getInstance()->getFormationInfo(card, tid, level);
+    const int answer = GameInfo::getInstance()->getFormationInfo(card, tid, level);
+    fillIfUnanswered(card, answer, tid);
     return card;
 }
 
 SkillCardEx completedSkill(int tid, int level) {
     SkillCardEx card;
-    GameInfo::getInstance()->getSkillInfo(card, tid, level);
+    const int answer = GameInfo::getInstance()->getSkillInfo(card, tid, level);
+    fillIfUnanswered(card, answer, tid);
     return card;
 }
 
